Initialisation files saved as UTF-16 with a byte order mark, as Windows editors can do, do not work with the profile functions. Their text is handled as single bytes, so stored settings are not found, and a write mixes 8-bit text into the file and ruins it. Such files should read like any other in either byte order, with "?" for characters that Windows-1252 lacks. Changes made through WritePrivateProfileString or ProfileEdit should keep the file's encoding. If rewriting would lose characters, the write should report failure and leave the file alone. Files without the mark must behave as before.

ReadProfileFile opens the file in binary mode and returns its bytes exactly as they are. Nothing between the disk and the parser asks how the text is encoded, so every file is treated as one byte per character. That suits plain 8-bit files, but Windows editors can also save an initialisation file as UTF-16 with a byte order mark, and the Windows profile functions accept such files.

Take a little-endian file that holds the mark, then [A], then x=1, each line ending in CR LF. That is 22 bytes: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then the same pattern for the second line. Today ReadProfileFile returns all 22 bytes. The first line therefore starts with FF rather than an opening bracket, and a zero byte follows each character. A lookup of x in section A probably finds nothing, so the caller gets its default although the setting is in the file.

Writing is worse than reading. ProfileText::text() ends each line with the two bytes 0D 0A, whereas UTF-16 needs 0D 00 0A 00. A rewritten UTF-16 file therefore gets line ends that are half as wide as they should be, and any new key goes in as 8-bit text. Pairs of bytes no longer line up with characters, and commit() passes that mixture straight to ReplaceFileAtomically. The caller is told that the write succeeded while the file has become unreadable.

The natural place to fix reading is ReadProfileFile, because the constructor of ProfileEdit takes its text from there. If that function returns one byte per character, the parser, the lookups and the edits need no knowledge of UTF-16. Teaching the parser about two-byte characters would touch far more code for the same result.

The 8-bit form has to be a definite code page, and I choose Windows-1252. The name comparison already folds the bytes 0xC0 to 0xDE, except 0xD7, by adding 32, which fits the Western letters of that code page. Units below 0x80 and from 0xA0 to 0xFF keep their value as a byte. The range 0x80 to 0x9F needs a table of 32 entries, so that the euro sign U+20AC becomes byte 0x80. The five positions that the code page leaves undefined map to the control characters of the same number, so every byte has a unit and can be written back.

A character outside the code page reads as "?". An alternative would be to return UTF-8, which loses nothing. However, callers would then receive a different encoding depending on how the file happened to be saved, and the name folding would treat parts of multi-byte sequences as letters. One encoding for callers is the more predictable choice.

That "?" is harmless in a lookup but not in a rewrite, because commit() writes the whole file, including lines that nobody touched. A file with the Cyrillic letter U+0416 in a comment would come back with a question mark in its place. So before writing, commit() checks whether the present bytes of the file come out identical after decoding and encoding. If they do not, it returns false before any temporary file is created, and the target stays as it is. Callers already have to deal with false from commit(), since a failed write reports itself the same way.

The same check settles two damaged forms. A file with an odd number of bytes loses its last byte in decoding, so the comparison fails and the write is refused. A surrogate pair becomes two question marks and is refused too. Both can still be read, apart from the characters concerned.

commit() needs to know the byte order, and text_ no longer shows it after decoding. ProfileEdit holds only the file name and the text, and its class definition should stay as it is, so commit() reads the file once more and looks at the mark. This costs one extra read per write, which is small beside a flush and a rename. It also means that the encoding found at commit time counts, not the one found when the ProfileEdit was constructed. If the file does not exist, there is no mark, and a new file is written as 8-bit text.

I considered encoding inside ReplaceFileAtomically, since commit() ends there. That function takes finished content and a target, and it would be surprising if the bytes on disk depended on what the target held before. So it keeps writing exactly the bytes it is given, and its comment now says so. The spelling library's configuration code also calls it with text of its own. If that code starts from ReadProfileFile, it now probably sees the real settings of a UTF-16 file and writes them back as 8-bit text. Whether it should keep the encoding as well still has to be checked there.

With the 22-byte example, ReadProfileFile now returns the ten characters [A], CR LF, x=1, CR LF, so x in section A should yield 1. Setting y to 2 in that section gives text with a line y=2 after x=1, which is 15 characters. encodeText turns them into the mark plus 30 bytes, and the file on disk is 32 bytes of valid UTF-16 in the same byte order.

Files without a mark take the short way through. byteOrderOf returns None, decodeText and encodeText return their argument, and the check in commit() compares the bytes with themselves. The output is therefore what text() builds, as it is today. The one visible exception is an 8-bit file whose first two bytes are FF FE or FE FF, which now counts as UTF-16. In Windows-1252 these are two accented letters at the very start of the file, and I accept that. I do not guess the encoding of files without a mark, because a wrong guess would damage files that work now.

Tests should read a value from a little-endian and a big-endian file and then change a key in each. The exact bytes afterwards should be compared, including the mark and the line ends. A value with the euro sign should read as byte 0x80 and survive a write to another key. A file that contains U+0416 should read as "?" there, while WritePrivateProfileString returns false and the file's bytes are unchanged.

A file with an odd length deserves the same refusal test, and a plain 8-bit file with bytes above 0x7F should still come back byte for byte in its untouched lines. Deleting a key from a UTF-16 file is also worth a case, because it goes through the same commit() and must keep the mark. The comment in WritePrivateProfileString says that every branch rewrites the file, so it has to mention the refusal as well.

@@ -5,7 +5,8 @@
  * text in memory; ReplaceFileAtomically then writes it to a temporary file beside the target,
  * flushes it and renames it over the target. Entry 0 of sections_ holds the lines before the first
  * header, so every lookup starts at index 1. List requests come back in the double-NUL form built
- * by copyList.
+ * by copyList. A file that starts with a UTF-16 byte order mark is decoded to Windows-1252 before it
+ * is parsed, and ProfileEdit::commit writes it back as UTF-16 in the same byte order.
  */
 #include "platform/win32/Profile.h"
 
@@ -29,6 +30,85 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// How a file stores its characters: None is plain 8-bit text, the others are UTF-16 behind a byte
+// order mark.
+enum class ByteOrder { None, Little, Big };
+
+// Only the mark counts; UTF-16 without one is taken as 8-bit text.
+ByteOrder byteOrderOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its unit. The
+// five undefined bytes stand for the control characters of the same number, so each byte has a unit.
+constexpr char16_t kUnitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char16_t unitOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return kUnitsFrom80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// A unit without a Windows-1252 byte gives '?', so a surrogate pair gives two of them.
+char byteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto* found = std::find(std::begin(kUnitsFrom80), std::end(kUnitsFrom80), unit);
+    if (found == std::end(kUnitsFrom80)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kUnitsFrom80)));
+}
+
+// File bytes to one byte per character, without the mark; 8-bit text comes back unchanged. An odd
+// last byte is dropped.
+std::string decodeText(const std::string& bytes) {
+    const ByteOrder order = byteOrderOf(bytes);
+    if (order == ByteOrder::None) return bytes;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (order == ByteOrder::Big) std::swap(low, high);
+        out += byteOf(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
+// The reverse of decodeText, with the mark in front; "A" in little-endian order gives FF FE 41 00.
+std::string encodeText(const std::string& text, ByteOrder order) {
+    if (order == ByteOrder::None) return text;
+    std::string out = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+    out.reserve(2 + text.size() * 2);
+    for (char c : text) {
+        const char16_t unit = unitOf(c);
+        char first = static_cast<char>(unit & 0xFF);
+        char second = static_cast<char>(unit >> 8);
+        if (order == ByteOrder::Big) std::swap(first, second);
+        out += first;
+        out += second;
+    }
+    return out;
+}
+
+// False when a rewrite would lose something: a character that reads as '?', or an odd last byte.
+bool survivesRewrite(const std::string& bytes) {
+    return encodeText(decodeText(bytes), byteOrderOf(bytes)) == bytes;
+}
+
+// The file as it lies on disk; empty when it is missing or unreadable.
+std::string readBytes(const std::string& file) {
+    // Binary mode keeps CR bytes and both halves of each UTF-16 unit unchanged.
+    std::ifstream in(GetFullPathName(file), std::ios::binary);
+    if (!in) return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Lengths must match first, then bytes compare after folding A to Z, and bytes 0xC0 to 0xDE except
@@ -218,7 +298,7 @@
     std::string out;
     for (const auto& s : sections_) {
         // The prelude has an empty header, so no header line is written for it; the output always
-        // ends in CR LF.
+        // ends in CR LF. This is one byte per character; commit encodes it for a UTF-16 file.
         if (!s.header.empty()) out += s.header + "\r\n";
         for (const auto& l : s.lines)
             out += l.raw + "\r\n";
@@ -227,12 +307,11 @@
 }
 
 std::string ReadProfileFile(const std::string& file) {
-    // Binary mode hands CR bytes to the parser unchanged.
-    std::ifstream in(GetFullPathName(file), std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    // The parser sees one byte per character whatever the file's encoding.
+    return decodeText(readBytes(file));
+}
+
+// Writes content byte for byte; the encoding of the old file is the caller's concern.
 bool ReplaceFileAtomically(const std::string& file, const std::string& content) {
     const std::string target = GetFullPathName(file);
     const std::string temp = tempNameFor(target);
@@ -255,7 +334,12 @@
 ProfileEdit::ProfileEdit(std::string file) : file_(std::move(file)), text_(ReadProfileFile(file_)) {}
 
 bool ProfileEdit::commit() {
-    return ReplaceFileAtomically(file_, text_.text());
+    // text_ no longer tells how the file was encoded, so the file itself is asked again; a missing
+    // file has no mark and is created as 8-bit text.
+    const std::string old = readBytes(file_);
+    // The rewrite covers untouched lines too, so it must not turn their characters into '?'.
+    if (!survivesRewrite(old)) return false;
+    return ReplaceFileAtomically(file_, encodeText(text_.text(), byteOrderOf(old)));
 }
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -287,7 +371,8 @@
         edit.text().remove(section, key);
     else
         edit.text().set(section, key, value);
-    // Every branch rewrites the file, even when the key or section to remove was absent.
+    // Every branch rewrites the file, even when the key or section to remove was absent; commit
+    // refuses only a UTF-16 file that would lose characters, or a write that fails.
     return edit.commit();
 }
 
